`orve1ctl plan FILE --trace` shows no wire record. With `--trace` the engine runs over a `TappedLine`, so the bytes of a plan run are recorded, but nothing prints them. Single commands already pass the tap to the runner that prints it. Plan runs are long and unattended on a line, so this is where a record of what went to the generator helps most.

With `--trace`, a plan run should print its wire record on standard error while it runs, including whatever is left when it ends. Standard output, exit status and runs without `--trace` stay as they are.

When `request.trace` is set, `main` wraps the platform line in a `TappedLine` and gives that to the engine. From then on every byte sent and every chunk received is recorded, whichever kind of request is running. The recording therefore already works for plan runs. What is missing is somebody who reads it.

The two ways out of `main` differ in exactly this point. A single command goes to `CtlRunner`, which is given the tap, and the comment beside it says so. The plan branch builds `CtlPlanRunner` from `engine`, `clock`, `view` and `request`, and the tap is not among its arguments. `CtlPlanRunner` has no parameter or member for a tap either, so the record fills its ring and is thrown away when the process ends.

Take `orve1ctl plan FILE --trace` as the first example. Under the present lines `tap` is created, the engine sends the plan's commands through it, and standard error receives no line about any of them. I assume that the argument parser accepts `--trace` with `plan`, because the request describes it as an option that may stand anywhere on the line. That still has to be checked, but the plan branch has the gap regardless.

The tidiest place might seem to be `CtlPlanRunner` itself, with a tap parameter like the one `CtlRunner` has. That would change its constructor and its header for something that is not part of running a plan. `main` already owns the tap, the view and the event loop, which is everything the printing needs. I therefore put a small class, `PlanTrace`, into the anonymous namespace and let the plan branch own one.

I do not want to format the bytes myself. `LinkTrace` already turns tap events into readable lines with time, direction, bytes and command, and `CtlRunner` holds a `LinkTrace` for the same purpose. Using it here means that each line has the text the program already defines for a wire record. Whether `CtlRunner` puts anything around that text, such as a prefix, is worth comparing, so that scripts can read both outputs the same way.

The next question is when to print. Printing everything after `app.exec()` returns would be simpler, but a plan may wait a long time for verdicts, and the operator wants to see the exchange while it happens. The ring is also bounded, with a default capacity of 20000 events, so a very long run could lose its beginning. A `QTimer` that pulls every 100 ms solves both problems. `TappedLine` is designed for this: it only copies into memory, and the reader collects the record when it has time.

`eventsSince` makes the pulls continuous. Suppose the first pull asks from number 0 and finds 12 events, numbered 0 to 11. It sets `next_` to 12, and the following pull asks from there, so no event is printed twice. If nothing new has arrived, the list of lines stays empty and `print` returns at once without touching the terminal.

A pull may fall in the middle of a frame. `LinkTrace` keeps such bytes until the rest arrives, so I do not flush during ordinary pulls, since that would split one frame into two lines. Only `end` flushes, and only if something is pending. A frame that was cut off because the run stopped then still appears as a line of its own, which is the detail somebody looks for after a lost connection.

The end of the run needs care. `finished` is connected to `QCoreApplication::exit`, so the event loop may stop well before the next timer tick. If the last reply arrives 60 ms after a pull and the run then ends, the timer alone would never print it. I therefore keep the value of `app.exec()` in `status`, call `end` to print the remainder, and return `status`. The exit status is the same value that the present `return app.exec();` gives. When the run finishes before anything is sent, for example because the results store cannot be opened, there are no events and `end` prints nothing.

Standard error also carries the progress bar, which an EDID step of a plan can draw on a terminal. Before printing lines I call `view_.endProgress()`, so that the first of them does not land on the end of the bar. During an upload with `--trace` the bar is thus interrupted and drawn again, which I accept, because anybody asking for the trace wants the bytes more than a neat bar. A message from the view may also appear up to about one pull interval before the trace lines that belong to it. The times within the trace come from the recorded events, so the delay does not distort them.

Without `--trace`, which is the second example, `tap` is null under both the present and the new lines. The new `trace` pointer then stays null as well, no timer is started, and both calls on it are skipped. The plan branch does what it does today, and the branch for `CtlRunner` needs no change at all. I only extend the comment above the tap, so that it says who prints the record in each case.

A test should run a short `--auto` plan against the virtual generator with `--trace` and check that standard error contains lines for the timing and pattern commands, including the last reply before the end. It should also check that standard output and the exit status equal those of the same plan without the option, leaving aside times and run identifiers. A second case should confirm that a run without `--trace` prints no wire lines. The printer is declared after `plan` and so is destroyed before it, while the tap and the view outlive both, which means that the references in `PlanTrace` stay valid for its whole life.

@@ -1,7 +1,9 @@
 // orve1ctl: one generator command from the command line, for scripts on production lines.
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Version.h"
 #include "ctl/ConsoleView.h"
@@ -13,6 +15,7 @@
 #include "ctl/ResultsCommands.h"
 #include "ctl/StdinLines.h"
 #include "link/LinkEngine.h"
+#include "link/LinkTrace.h"
 #include "link/PlatformLine.h"
 #include "link/PortDescription.h"
 #include "link/SteadyClock.h"
@@ -25,6 +28,57 @@
     for (const PortDescription& port : PortDescription::describeAll(8))
         std::printf("COM %d  %s\n", port.number(), qPrintable(port.oneLine()));
 }
+
+// The wire record of a plan run (--trace), printed on standard error while the run goes on. The
+// tap only gathers; this pulls what is new every PullMs and prints the lines that are complete.
+class PlanTrace {
+public:
+    static constexpr int PullMs = 100;
+
+    PlanTrace(const TappedLine& tap, ConsoleView& view) : tap_(tap), view_(view) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pull(); });
+    }
+
+    void start() { timer_.start(PullMs); }
+
+    // The run is over: prints what came since the last pull, and the bytes of a frame that was
+    // never completed as a line of their own.
+    void end() {
+        timer_.stop();
+        std::vector<LinkTrace::Line> lines;
+        gather(lines);
+        if (trace_.pending())
+            trace_.flush(lines);
+        print(lines);
+    }
+
+private:
+    void pull() {
+        std::vector<LinkTrace::Line> lines;
+        gather(lines);
+        print(lines);
+    }
+
+    void gather(std::vector<LinkTrace::Line>& lines) {
+        for (const TappedLine::Event& event : tap_.eventsSince(next_, &next_))
+            trace_.feed(event, lines);
+    }
+
+    void print(const std::vector<LinkTrace::Line>& lines) {
+        if (lines.empty())
+            return;
+        // A progress bar may be on screen on the same stream.
+        view_.endProgress();
+        for (const LinkTrace::Line& line : lines)
+            std::fprintf(stderr, "%s\n", trace_.format(line).toUtf8().constData());
+    }
+
+    const TappedLine& tap_;
+    ConsoleView& view_;
+    LinkTrace trace_;
+    quint64 next_ = 0;  // the first event not pulled yet
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,7 +134,8 @@
     }
 
     // Everything below talks to the generator over a serial line; when trace is asked for, the
-    // engine uses a TappedLine wrapped round the platform line instead of the line itself.
+    // engine uses a TappedLine wrapped round the platform line instead of the line itself. What it
+    // records is printed by PlanTrace for a plan run and by CtlRunner for a single command.
     const std::unique_ptr<SerialLine> line = PlatformLine::make();
     std::unique_ptr<TappedLine> tap;
     if (request.trace)
@@ -93,14 +148,23 @@
     // long as app.exec runs.
     if (request.kind == CtlRequest::Kind::Plan) {
         CtlPlanRunner plan(engine, clock, view, request);
+        std::unique_ptr<PlanTrace> trace;
+        if (tap)
+            trace = std::make_unique<PlanTrace>(*tap, view);
         StdinLines input;
         QObject::connect(&input, &StdinLines::lineRead, &plan, &CtlPlanRunner::takeLine);
         QObject::connect(&input, &StdinLines::ended, &plan, &CtlPlanRunner::inputEnded);
         // The value finished carries goes to QCoreApplication::exit, which app.exec then returns
         // as the exit status.
         QObject::connect(&plan, &CtlPlanRunner::finished, &app, &QCoreApplication::exit);
+        if (trace)
+            trace->start();
         plan.start();
-        return app.exec();
+        const int status = app.exec();
+        // The loop may end between two pulls, so the rest of the record is printed here.
+        if (trace)
+            trace->end();
+        return status;
     }
     // Any other kind is a single command run by CtlRunner, which gets the tap, or null without
     // trace.
